The tests for the 8-bit styles, Stairs and Weird Dreams, check 16-bit samples with stray low bits at only one mid-range value. They should also cover both ends of the range and channels that differ from one another, so that a precision mistake there is caught.

EightBitStylesReadTheHighByte states a contract: Stairs and Weird Dreams see only the high byte of a 16-bit sample and write v x 256. It proves this with a single flat sample, 0x80FF, in all three channels. Its Weird Dreams entry uses colour set 6 and expects 128 back, so it checks the truncation but no mixing of channels. The neighbouring table cases do use differing channels, such as (1600, 800, 400), but these are multiples of 8 and carry no low bits at 16 bits.

The ends matter because the low byte can do different harm there. 0x00FF must count as 0, and 0xFFFF must count as 255. Rounding the latter to the nearest high byte would give 256, which no longer fits in 8 bits. I therefore make the raw sample part of each kStyles entry and run both styles on 0x00FF, 0x80FF and 0xFFFF, expecting 0 and 255 * 256 at the ends. The existing mid-range expectations, 182 * 256 and 128 * 256, stay. Since a style now runs several times, the failure message also has to name the sample.

For differing channels, the case table is the better place, because the planned blur can set each channel by hand, whereas FillRaw gives every channel the same value. Weird Dreams set 0 on (1607, 807, 407) must equal its result on (1600, 800, 400), namely (2008, 672, 512), because the high bytes are 200, 100 and 50 in both. For Stairs at contrast 0, (1031, 1028, 1025) counts as 128 in each channel, so the output is 976, the value a flat 1024 already gives. Adding those channels before dropping the low bits would make the sum 385 instead of 384.

An 8-bit image cannot hold these inputs, so both cases set only16. The expected values follow from results the tests already fix, so the filter itself should need no change.

@@ -67,10 +67,14 @@
      {1600, 800, 400}, {2047, 1432, 808}},
     {"Stairs, a saved contrast of -5 renders as 0", {{"TLVTab", 1}, {"slider3valS", -5}}, {0, 0, 0},
      {1024, 1024, 1024}, {976, 976, 976}},
+    {"Stairs, contrast 0: 16-bit channels between 128 and 129 all count as 128",
+     {{"TLVTab", 1}, {"slider3valS", 0}}, {0, 0, 0}, {1031, 1028, 1025}, {976, 976, 976}, true},
 
     // Weird Dreams: bitwise mixes of the blurred channels at offset L.
     {"Weird Dreams, set 0 at size 60 (L 2): (200, 100, 50) -> (251, 84, 64)", {{"TLVTab", 2}}, {0, 0, 0},
      {1600, 800, 400}, {2008, 672, 512}},
+    {"Weird Dreams, set 0: the low bits of 16-bit channels change nothing", {{"TLVTab", 2}}, {0, 0, 0},
+     {1607, 807, 407}, {2008, 672, 512}, true},
     {"Weird Dreams, set 1", {{"TLVTab", 2}, {"popupWD", 1}}, {0, 0, 0}, {1600, 800, 400}, {152, 1368, 1528}},
     {"Weird Dreams, set 2", {{"TLVTab", 2}, {"popupWD", 2}}, {0, 0, 0}, {1600, 800, 400}, {1888, 512, 1136}},
     {"Weird Dreams, set 3", {{"TLVTab", 2}, {"popupWD", 3}}, {0, 0, 0}, {1600, 800, 400}, {152, 1528, 1368}},
@@ -146,25 +150,28 @@
 }
 
 // Stairs and Weird Dreams see the high byte of a 16-bit sample and write 8 x v on the working
-// scale, that is v x 256; a 16-bit 0x80FF counts as 128.
+// scale, that is v x 256; a 16-bit 0x80FF counts as 128, 0x00FF as 0 and 0xFFFF as 255.
 class DetailStylizer16Test : public testing::TestWithParam<ImplementationLevel> {};
 
 TEST_P(DetailStylizer16Test, EightBitStylesReadTheHighByte) {
     const ImplementationLevel level = GetParam();
     const struct {
-        int style, colourSet, out;
-    } kStyles[] = {{1, 0, 182 * 256}, {2, 6, 128 * 256}};
+        int style, colourSet, raw, out;
+    } kStyles[] = {
+        {1, 0, 0x00FF, 0}, {1, 0, 0x80FF, 182 * 256}, {1, 0, 0xFFFF, 255 * 256},
+        {2, 6, 0x00FF, 0}, {2, 6, 0x80FF, 128 * 256}, {2, 6, 0xFFFF, 255 * 256},
+    };
     for (const auto& s : kStyles) {
         FilterUnderTest f(kId);
         f.SetInts({{"TLVTab", s.style}, {"popupWD", s.colourSet}});
         PlannedBoxBlur blur(f);  // nothing planned: the blur returns the source
         RowSplitFixture fx(2);
-        fx.source.FillRaw(0x80FF);
+        fx.source.FillRaw(s.raw);
         for (int y = 0; y < fx.kHeight; ++y)
             for (int x = fx.kRect.x; x < fx.kWidth; ++x)
                 for (int k = 0; k < 3; ++k) fx.expected.Set(x, y, k, s.out);
         ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
-        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples()) << "style " << s.style;
+        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples()) << "style " << s.style << ", sample " << s.raw;
     }
 }
 
